The skin shop test on closing explains wrongly why a second closing raises no event: it says B is still the last favourite. The shop's documented rule is that closing reserves a favourite while none is reserved. A shop that replaced the reserved prize whenever the last favourite changed would pass the test today. The test should state the real reason and check that B stays reserved after a later skin becomes the last favourite. It should check this both within one run and when the reservation comes from an earlier run. Otherwise a player's promised prize could change unnoticed.

The test ClosingReservesTheLastFavouriteOnce closes the shop twice with B as the last favourite. It then expects SavedLastFavoriteSkin to hold "B" and the reserved counter to be 1. The comment before the second closing says the event stays silent because B is still the last favourite. That is not the shop's rule: SkinsPopup documents that OnClose reserves the last favourite when none is reserved. What keeps the event silent is the existing reservation, not the unchanged end of the list.

The mistake matters because the test cannot tell the two rules apart. Imagine a shop that compares the last favourite with the stored name and reserves again whenever they differ. At the first closing it stores "B" and raises the event once. At the second closing B equals "B", so it does nothing, and reserved stays 1. The present checks accept this shop, although it would swap the coming prize as soon as the player marked another skin.

To separate the rules, the last favourite has to change while a reservation exists. I add a third unbought skin, C, at a price of 300, and mark it after B is reserved. Under the documented rule the next closing leaves SavedLastFavoriteSkin at "B" and reserved at 1. The imagined shop would store "C" and raise the count to 2, so both new expectations would fail for it. I also correct the comment at the second closing so that it names the reservation as the reason.

I mark C after A is unmarked, and not before. At that point the test already expects the favourites to be ["B"], so marking C should give ["B","C"], which I check before closing. That check is needed, because if C did not reach the end of the list, the closing would prove nothing. Marking C earlier would turn the existing expectation after A's removal into a check on a longer list. The present order keeps that expectation as it is.

Marking C also sends an analytics event, so the expected names gain "Set Favorite Skin C" after "Unset Favorite Skin A". The comment there says that neither closing adds an event, which fits only two closings. With a third closing it has to speak of all of them. The exact comparison of the whole vector stays, so an event sent by any closing would still fail the test.

One run is not enough, though. A shop that remembered its reservation only in a member would pass the longer test and still replace B after a restart. I therefore add a separate test whose store is filled before the scene loads, using the hook that Open already takes. It holds B's record as an unbought favourite, the list ["B"] and "B" under SavedLastFavoriteSkin. These have the same form as the values that the shop itself writes.

In that test I first check that B reads as a favourite, which shows that the prepared record is understood. Then I mark C, expect the list ["B","C"] and C's own record to be marked, and close. The stored prize must still be "B" and the counter must be 0, since the listener belongs to a run in which no reservation is made. A shop that ignored the stored reservation would give "C" and 1. I prefer writing the store directly to calling Open twice, because the fixture's runtime uses an in-memory store, so a second start would probably begin without the first run's values.

I leave two neighbouring questions alone. One is what closing does when no skin is a favourite, and the other is what happens to the reservation when the reserved skin itself is unmarked or bought. The documented rule does not settle either clearly, so an expectation there would be a guess. Everything I expect rests on that rule and on the stored forms the tests already check, and the shop itself needs no change.

@@ -126,9 +126,10 @@
 }
 
 // Closing reserves the favourite added last as the coming prize, which the daily calendar later
-// reads from SavedLastFavoriteSkin.
+// reads from SavedLastFavoriteSkin. While a skin is reserved, a favourite added later does not take
+// its place.
 TEST_F(SkinShop, ClosingReservesTheLastFavouriteOnce) {
-    Open({{"Zebra", 0}, {"A", 100}, {"B", 200}});
+    Open({{"Zebra", 0}, {"A", 100}, {"B", 200}, {"C", 300}});
     int reserved = 0;
     shop->_onLastFavoitesSaved.AddListener([&] { ++reserved; });
     Highlight("A");
@@ -141,19 +142,49 @@
     shop->OnClose();
     EXPECT_EQ(Stored("SavedLastFavoriteSkin"), "B");
     EXPECT_EQ(reserved, 1);
-    // B is still the last favourite, so the second closing must not raise the event again.
+    // B is already reserved, so the second closing must not raise the event again.
     shop->OnClose();
     EXPECT_EQ(reserved, 1);
 
     Highlight("A");
     shop->ToggleFavorite(false);
     EXPECT_EQ(Stored("Favorites"), R"(["B"])");
+
+    // Now C is the last favourite, which tells a kept reservation from an unchanged last favourite.
+    Highlight("C");
+    shop->ToggleFavorite(true);
+    EXPECT_EQ(Stored("Favorites"), R"(["B","C"])");
+    shop->OnClose();
+    EXPECT_EQ(Stored("SavedLastFavoriteSkin"), "B");
+    EXPECT_EQ(reserved, 1);
+
     std::vector<std::string> names;
     for (const FakeAnalytics::Event& event : analytics->events())
         names.push_back(event.name + " " + std::get<std::string>(event.values.at("Name")));
-    // Each change of a favourite sends one event in order, and neither closing adds one.
+    // Each change of a favourite sends one event in order, and none of the closings adds one.
     EXPECT_EQ(names, (std::vector<std::string>{"Set Favorite Skin A", "Set Favorite Skin B",
-                                               "Unset Favorite Skin A"}));
+                                               "Unset Favorite Skin A", "Set Favorite Skin C"}));
+}
+
+// The store starts with what a closing in an earlier run leaves when B is the last favourite. The
+// shop of this run must keep B reserved, although C is marked after it.
+TEST_F(SkinShop, AReservationOfAnEarlierRunIsKeptWhenClosing) {
+    Open({{"Zebra", 0}, {"B", 200}, {"C", 300}}, [](Prefs& prefs) {
+        prefs.SetString("B", R"({"Bougth":false,"Favorite":true})");
+        prefs.SetString("Favorites", R"(["B"])");
+        prefs.SetString("SavedLastFavoriteSkin", "B");
+    });
+    int reserved = 0;
+    shop->_onLastFavoitesSaved.AddListener([&] { ++reserved; });
+    EXPECT_TRUE(Skin("B")->Favorite());
+    Highlight("C");
+    shop->ToggleFavorite(true);
+    EXPECT_EQ(Stored("Favorites"), R"(["B","C"])");
+    EXPECT_EQ(Stored("C"), R"({"Bougth":false,"Favorite":true})");
+
+    shop->OnClose();
+    EXPECT_EQ(Stored("SavedLastFavoriteSkin"), "B");
+    EXPECT_EQ(reserved, 0);
 }
 
 // Favourites are a wish list for skins not yet owned, so a bought skin can neither enter the list
